Old job data may hold the same job number more than once, and a job is identified by its stored row, not by its number. The jobs screen tests only use distinct numbers, so a state change, a delete or an invoice that reached the wrong job among equal numbers would go unnoticed. Please cover jobs that share a number: changing state, deleting, handing over a quote, and reading and writing jobs directly through `data::jobs`. Numbering of new jobs should also be checked when the largest number is repeated. Existing checks must stay.

The starting point is a fact about the data. In `data::jobs`, the `Job` struct carries a `rowid` beside its `number`, and its comment says that a job number may be repeated in old data. `setState`, `deleteJob` and `job` all take that `rowid`. The number is therefore what the user reads on the screen, while the row is what a command has to act on.

The tests do not exercise that distinction. The cases for handing a quote over use one job, or several jobs with different numbers. The delete test ends by checking that job 123 is the one left on screen, which again relies on numbers that differ. In `numbering` the table holds 1, 12, x7 and 9, with no number twice.

The consequence is easy to picture. Suppose the delete were written as a statement that matches `NRO` instead of the row. With jobs 123 and 1234 it removes exactly one job and the checks pass. With three jobs numbered 5 it removes all three, and that is lost work for the user. The same slip in the state change would close jobs that nobody has finished.

To see such a slip, the fixture needs something other than the number that tells the jobs apart. The quote is the natural choice, because it is stored with each job, appears in the row text and is what "Comp.Fatt" hands over. I add `addSameNumber`, which takes one number and a list of quotes and stores one job for each quote through `addJob`. All other fields keep the defaults of `JobFixture`.

Reading back needs the same care. A lookup by number returns one value for several jobs, so it cannot say which of them changed. `storedQuoteStates` therefore returns one entry per stored row in `rowid` order, made of the trimmed quote, a colon and the state letter. A single comparison then shows which job changed and also that its neighbours did not. Trimming is needed because the fixture stores ordinary quotes padded to 20 characters.

For the screen side I want the equivalent for the lights. `shownStates` collects the "stato" property of each visible light from the first row to `MaxRows`. Comparing the whole list is stricter than looking at one light, since it fixes the number of visible lights and the letter of each one together.

The state test uses three jobs numbered 5 with the quotes QA, QB and QC, all in state S. It closes the second job and then puts the third in progress. After the first click the stored list must be QA:S, QB:C, QC:S, and after the second click it must be QA:S, QB:C, QC:I. An update that matched the number would give C for all three jobs after the first click, so the first comparison already fails in that case.

I act on the second and third rows on purpose. A query that looks a number up and takes its first match would reach QA, so a test that only clicked the first row could pass by luck. The test also checks that only the second row offers its "Comp.Fatt" button, and it opens a second screen to confirm that a fresh read gives the same lights.

For the delete I use a data table with the first, the middle and the last of the three jobs. The caption reads "Elimino il rigo 5  ?" in each case, because it carries only the number, so the question cannot tell the user which of the three is meant. That makes the clicked row the only thing that decides. When row 2 is clicked, QA and QC must stay, both in the table and in the visible row texts. A delete by number would leave an empty table instead.

The quote hand-over already has a data table that takes numbers, quotes and notes, so two more rows there are enough and no new function is needed. In the first one, two jobs numbered 5 have the quotes QA and QB, and clicking the second must hand over QB. In the second one, the first job has the quote "§" and the other has Q5. Clicking the second must hand over Q5 and not be treated as periodic.

I also want a test that calls `data::jobs` without the screen. If a screen test fails, it does not say whether the screen passed the wrong row or the data function ignored it. `sameNumberByRowid` reads two jobs through `jobsOf`, checks that their numbers are equal and their `rowid` values differ, closes the second, reads both again with `job`, and then deletes the first. The deleted row must give nothing, and the other must still hold QB.

In that direct test I delete the first job and not the second. SQLite may give the `rowid` of a deleted last row to a later insert, and although nothing is inserted afterwards here, deleting the lower one keeps the check free of that question. I also leave out what `deleteJob` returns for a row that is already gone, because its declaration does not promise a particular answer.

Numbering needs only a small change. `appendJobs` is documented as taking the largest numeric number stored plus 1. At present the numbers 1, 12, x7 and 9 lead to 13 and 14 for the next two jobs. I store 12 twice, with different quotes, and the expected numbers remain 13 and 14, because a repeated maximum is still 12. The later part of that test depends on 14 being the largest number, so keeping these results also leaves its premise intact.

One assumption remains: `IMPEGNI_EURO` must accept a repeated `NRO`. The comment on `Job` says that such data exists, so the table probably has no unique constraint on that column, and `insertRow` fails the test if a write is refused. I considered rewriting the existing tests to use repeated numbers, but the prefix pair 123 and 1234 guards against a different mistake. Separate cases keep both concerns covered and make a failure easier to read.

@@ -5,7 +5,8 @@
  * once. A closed job gains a "Comp.Fatt" button that either hands its quote over by signal or asks
  * for a periodic invoice. A separate table view lists all jobs and prints them to the recording
  * printer surface, and the last test calls data::jobs::appendJobs directly to check numbering and
- * all-or-nothing inserts.
+ * all-or-nothing inserts. Old data may repeat a job number, so several tests store jobs that share
+ * one and check that each command reaches the job of its own row.
  */
 #include "core/formats.h"
 #include "data/database.h"
@@ -175,6 +176,41 @@
     return out;
 }
 
+// Old data may hold one job number several times. This stores one job per quote, all under the same
+// number, so that only the quote tells them apart.
+void addSameNumber(test::TestEnv &env, const QString &number, const QStringList &quotes)
+{
+    for (const QString &quote : quotes) {
+        JobFixture j;
+        j.number = number;
+        j.quote = quote;
+        addJob(env, j);
+    }
+}
+
+// Every stored job as "quote:state", in the order in which the rows were inserted. Unlike a lookup
+// by number, it shows which of several jobs with one number was touched.
+QStringList storedQuoteStates(test::TestEnv &env)
+{
+    QStringList out;
+    QSqlDatabase db = env.ctx().db();
+    QSqlQuery q = data::select(
+        db, QStringLiteral("SELECT ID_PREVENTIVO, STATO_LAVORI FROM IMPEGNI_EURO ORDER BY rowid"));
+    while (q.next())
+        out << q.value(0).toString().trimmed() + QLatin1Char(':') + q.value(1).toString();
+    return out;
+}
+
+// The state letters of the visible lights, from the first row down.
+QStringList shownStates(QWidget *s)
+{
+    QStringList out;
+    for (int k = 1; k <= LavorazioniScreen::MaxRows; ++k)
+        if (light(s, k)->isVisible())
+            out << light(s, k)->property("stato").toString();
+    return out;
+}
+
 } // namespace
 
 class TestLavorazioni : public QObject
@@ -189,6 +225,10 @@
     void unknownState();
     void failedWritesSaid();
     void deleteTakesItsOwnJob();
+    void stateAmongSameNumber();
+    void deleteAmongSameNumber_data();
+    void deleteAmongSameNumber();
+    void sameNumberByRowid();
     void quoteJobHandedOver_data();
     void quoteJobHandedOver();
     void periodicJobInvoiced();
@@ -376,6 +416,35 @@
     QVERIFY(env.dialogs().texts().isEmpty());
 }
 
+void TestLavorazioni::stateAmongSameNumber()
+{
+    test::TestEnv env;
+    addCollaborator(env, QStringLiteral("T1"), QStringLiteral("Bianchi"), QStringLiteral("Luca"));
+    addSameNumber(env, QStringLiteral("5"),
+                  {QStringLiteral("QA"), QStringLiteral("QB"), QStringLiteral("QC")});
+    auto s = openOn(env);
+    QCOMPARE(shownRows(s.get()).size(), 3);
+
+    // The first job is never clicked: a write that looked its job up by number would reach it.
+    clickRow(s.get(), 2);
+    clickState(s.get(), "chiusa");
+    QCOMPARE(storedQuoteStates(env), (QStringList{QStringLiteral("QA:S"), QStringLiteral("QB:C"),
+                                                  QStringLiteral("QC:S")}));
+    clickRow(s.get(), 3);
+    clickState(s.get(), "inCorso");
+    QCOMPARE(storedQuoteStates(env), (QStringList{QStringLiteral("QA:S"), QStringLiteral("QB:C"),
+                                                  QStringLiteral("QC:I")}));
+
+    // The lights follow row by row, and only the closed job can be invoiced.
+    const QStringList states{QStringLiteral("S"), QStringLiteral("C"), QStringLiteral("I")};
+    QCOMPARE(shownStates(s.get()), states);
+    for (int k = 1; k <= 3; ++k)
+        QCOMPARE(invoiceCommand(s.get(), k)->isVisible(), k == 2);
+    // A fresh read shows the same.
+    auto again = openOn(env);
+    QCOMPARE(shownStates(again.get()), states);
+}
+
 void TestLavorazioni::unknownState()
 {
     test::TestEnv env;
@@ -440,6 +509,41 @@
     QCOMPARE(storedNumbers(env), QStringList{QStringLiteral("123")});
     QCOMPARE(shownRows(s.get()).size(), 1);
     QVERIFY(shownRows(s.get()).first().startsWith(QStringLiteral(" 123 ")));
+}
+
+// Each case: the row deleted out of three jobs numbered 5, and the quotes of the jobs that stay.
+void TestLavorazioni::deleteAmongSameNumber_data()
+{
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("first") << 1 << QStringList{"QB", "QC"};
+    QTest::newRow("middle") << 2 << QStringList{"QA", "QC"};
+    QTest::newRow("last") << 3 << QStringList{"QA", "QB"};
+}
+
+void TestLavorazioni::deleteAmongSameNumber()
+{
+    QFETCH(int, clicked);
+    QFETCH(QStringList, kept);
+    test::TestEnv env;
+    addCollaborator(env, QStringLiteral("T1"), QStringLiteral("Bianchi"), QStringLiteral("Luca"));
+    addSameNumber(env, QStringLiteral("5"),
+                  {QStringLiteral("QA"), QStringLiteral("QB"), QStringLiteral("QC")});
+    auto s = openOn(env);
+    clickRow(s.get(), clicked);
+    // The question is the same for all three, so only the clicked row says which job goes.
+    env.dialogs().queue(true);
+    command(s.get(), "elimina")->click();
+    QCOMPARE(env.dialogs().texts(), QStringList{QStringLiteral("Elimino il rigo 5  ?")});
+
+    QStringList stored;
+    for (const QString &quote : kept)
+        stored << quote + QStringLiteral(":S");
+    QCOMPARE(storedQuoteStates(env), stored);
+    const QStringList rows = shownRows(s.get());
+    QCOMPARE(rows.size(), kept.size());
+    for (int i = 0; i < rows.size(); ++i)
+        QVERIFY(rows[i].contains(QStringLiteral(" °") + kept[i] + QLatin1Char(' ')));
 }
 
 // Each case: the closed jobs of one collaborator (number, quote, note), the row whose
@@ -465,6 +569,11 @@
         << QStringList{"1"} << QStringList{"Q9"} << QStringList{"vedi § 3"} << 1 << "Q9";
     QTest::newRow("apostrophe in the quote")
         << QStringList{"1"} << QStringList{"Dell'Orto"} << QStringList{""} << 1 << "Dell'Orto";
+    // With a repeated number the clicked row decides, also when the other job is a periodic one.
+    QTest::newRow("second of two numbered 5")
+        << QStringList{"5", "5"} << QStringList{"QA", "QB"} << QStringList{"", ""} << 2 << "QB";
+    QTest::newRow("same number as a periodic job")
+        << QStringList{"5", "5"} << QStringList{"§", "Q5"} << QStringList{"", ""} << 2 << "Q5";
 }
 
 void TestLavorazioni::quoteJobHandedOver()
@@ -614,6 +723,29 @@
     QVERIFY(env.printers().documents().isEmpty());
 }
 
+// The same without the screen: the data functions tell jobs with one number apart by their row.
+void TestLavorazioni::sameNumberByRowid()
+{
+    test::TestEnv env;
+    addSameNumber(env, QStringLiteral("5"), {QStringLiteral("QA"), QStringLiteral("QB")});
+    QSqlDatabase db = env.ctx().db();
+    const QList<data::jobs::Job> stored = data::jobs::jobsOf(db, QStringLiteral("T1"));
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored[0].number, stored[1].number);
+    QVERIFY(stored[0].rowid != stored[1].rowid);
+
+    QVERIFY(data::jobs::setState(db, stored[1].rowid, QStringLiteral("C")));
+    const auto first = data::jobs::job(db, stored[0].rowid);
+    const auto second = data::jobs::job(db, stored[1].rowid);
+    QVERIFY(first.has_value() && second.has_value());
+    QCOMPARE(first->state, QStringLiteral("S"));
+    QCOMPARE(second->state, QStringLiteral("C"));
+
+    QVERIFY(data::jobs::deleteJob(db, stored[0].rowid));
+    QVERIFY(!data::jobs::job(db, stored[0].rowid).has_value());
+    QCOMPARE(storedQuoteStates(env), QStringList{QStringLiteral("QB:C")});
+}
+
 void TestLavorazioni::numbering()
 {
     test::TestEnv env;
@@ -630,9 +762,10 @@
 
     // The largest numeric number, wherever it stands in the table; text that is no
     // number is passed over.
-    addJobs(env, {QStringLiteral("12"), QStringLiteral("x7"), QStringLiteral("9")});
-    // The numbers are now 1, 12, x7 and 9: "x7" is skipped and 12 is the largest, so the next two
-    // are 13 and 14.
+    addSameNumber(env, QStringLiteral("12"), {QStringLiteral("QA"), QStringLiteral("QB")});
+    addJobs(env, {QStringLiteral("x7"), QStringLiteral("9")});
+    // The numbers are now 1, 12 twice, x7 and 9: "x7" is skipped and 12 is the largest, however
+    // often it stands there, so the next two are 13 and 14.
     QVERIFY(data::jobs::appendJobs(db, {visit, visit}, &numbers));
     QCOMPARE(numbers, (QStringList{QStringLiteral("13"), QStringLiteral("14")}));
 
